The tests in this file script only the reverse direction of the DNS code. NameHasAddress, which says whether a host name resolves back to an address, has no test here, and calling it from the fixture would ask the machine's real resolver. Make the forward answers scriptable too, with no script carried from one test to the next. Then cover NameHasAddress for dotted IPv4: a match, a wrong address, a wrong name, a name with several addresses, answers that change between calls, independence from the reverse cache, and texts that are no address. Results must not depend on the network.

The fixture controls one of the two lookups that the DNS code makes. SetUp installs FakeLookup with SetReverseLookup, and TearDown passes null to put the resolver back. Nothing in either function touches the forward lookup, although dnslook.h offers SetForwardLookup for the same purpose. The opening comment matches this: it speaks of GetHostFromIP, mNames and mCalls, and names IpAddrsOnly as the one function that needs no fixture.

That leaves NameHasAddress without a test. The header promises that it returns 1 when a name resolves back to the address text and 0 otherwise, and that the answer is not cached. Both promises can break without any sign of it, because a wrong 0 or 1 looks like an ordinary answer to the caller.

Take NameHasAddress("host.example.com", "10.1.2.3") in a test of the present fixture. The forward lookup is still the default, so the question goes to the machine's resolver. The answer is probably 0, because nobody is expected to publish that name with a private address, but it comes from the network and may take time. A test could never arrange a 1 that way. With the pair scripted, the same call gives 1, and the call with "10.9.9.9" gives 0, on any machine.

So I need a forward counterpart to FakeLookup. ForwardLookupFn takes a name and an address in network byte order and returns an int, and FakeForward has exactly that signature. It answers from mForward, a set of name and address pairs: 1 for a listed pair, 0 for any other. The address in each pair comes from Addr, which uses inet_addr and therefore yields the byte order that the header describes. Since 10.1.2.3 reads differently when its bytes are reversed, an address passed in the wrong order would not be found.

I considered a map from name to address, which would mirror mNames more closely. It would hold one address per name, however, and a host with several addresses is an ordinary case that the function has to confirm for each of them. I also considered deriving the forward answer from mNames by inverting it. That would make the two directions agree by construction, and the interesting case is the one where they disagree. A separate set keeps them independent.

I leave out a call counter for the forward side. FakeLookup needs one because a cached answer and a fresh one look the same from outside, so only the count tells them apart. For NameHasAddress I can change the script between two identical calls and watch the result follow it. With mForward empty the call gives 0, after the pair is entered it gives 1, and after mForward.clear() it gives 0 again. A remembered answer would fail the second or the third check, and the test does not fix how many lookups one call makes.

The fixture has to treat the new state like the old. SetUp clears mForward beside mNames and installs FakeForward beside FakeLookup, so a test starts with no name confirmed. TearDown passes null to SetForwardLookup, which the header defines as restoring the resolver. Without that, the fake would stay installed for whatever test runs later in the same program. I keep all this in DnsCache instead of adding a second fixture, because some of the new cases need both directions scripted at once.

The central case gives 10.1.2.3 and 10.9.9.9 the same reverse answer, host.example.com, while the forward script lists only 10.1.2.3. GetHostFromIP returns the name for both addresses, and NameHasAddress confirms only the first. A third check asks about other.example.com with 10.1.2.3 and expects 0, so that an implementation which looked at the address alone would be caught. A test of its own then lists two addresses for one name and expects 1 for both, with 0 for a neighbouring address that is not listed.

The two directions must also stay apart in the cache. If 10.1.2.3 has been asked for and its name is cached, that alone must not count as confirmation, so with mForward empty the result has to be 0. In the other direction, a confirmed pair must not supply a reverse answer. With host.example.com confirmed for 10.4.5.6 and no entry for that address in mNames, Ask("10.4.5.6") still has to return the empty string, which is how the fixture's helper reports no name.

Texts that are not addresses fall under the header's "else 0". I script host.example.com with 10.1.2.3 and then pass the empty string, "localhost", "10.1.2.3.4" and the host name itself. The third would be wrongly confirmed if parsing stopped after four numbers, and the last if the text were merely compared with the name. Each check prints its text on failure, in the manner of the IpAddrsOnly loop. I check only the result there, not whether the forward lookup is reached, since the header says nothing about that.

IPv6 stays out. NameHasAddress accepts it, but ForwardLookupFn carries the address as a uint32_t, so an IPv6 address cannot go through the fake. Such a question probably reaches the system resolver, and a test of it would bring back the dependence on the network that I want to avoid. The wording of the opening comment should therefore say that the forward checks are for IPv4.

The remaining work is small. The set and its pairs need the standard headers set and utility, which go into the sorted block beside map and string. The opening comment has to mention both fakes, the forward script and the restored resolver, because its account of one installed fake would no longer be true. The functions under test stay as they are, and the new expectations rest on what dnslook.h already promises about them.

@@ -1,9 +1,11 @@
 /*
  * Checks the reverse-lookup cache from outside, through GetHostFromIP, with FakeLookup installed
  * as the resolver. A test fills mNames, asks for addresses and then reads mCalls: an unchanged
- * count means the cache answered, a higher one that the resolver was asked. The fixture resets the
- * counters and installs the fake before a test and destroys the cache after it, so no answer
- * carries over. IpAddrsOnly needs none of this and is tested without the fixture.
+ * count means the cache answered, a higher one that the resolver was asked. NameHasAddress is
+ * checked for IPv4 with FakeForward as the forward lookup, which confirms the pairs in mForward.
+ * The fixture resets the counters and scripts and installs both fakes before a test; after it, the
+ * cache is destroyed and the resolver restored, so no answer carries over. IpAddrsOnly needs none
+ * of this and is tested without the fixture.
  */
 #include "net/dnslook.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tally/smart_memory.h"
 
@@ -33,6 +37,15 @@
     return it == mNames.end() ? nullptr : it->second.c_str();
 }
 
+// The forward script: each name with an address it resolves to. A name with several addresses
+// stands in several pairs. It is kept apart from mNames so that the two directions can disagree.
+std::set<std::pair<std::string, uint32_t>> mForward;
+
+// 1 for a pair in mForward, 0 for any other.
+int FakeForward(const char* name, uint32_t address) {
+    return mForward.count(std::make_pair(std::string(name), address)) ? 1 : 0;
+}
+
 uint32_t Addr(const char* text) { return static_cast<uint32_t>(inet_addr(text)); }
 
 // Gives each i from 0 to 16777215 its own address by writing it in base 256: 1024 becomes
@@ -48,12 +61,15 @@
         mCalls = 0;
         mCallsFor.clear();
         mNames.clear();
+        mForward.clear();
         SetReverseLookup(FakeLookup);
+        SetForwardLookup(FakeForward);
         DNSLookup_Init();
     }
     void TearDown() override {
         DestroyDNSCache();
         SetReverseLookup(nullptr);
+        SetForwardLookup(nullptr);
     }
     // The answer as a string ("" for none), releasing the caller's copy.
     static std::string Ask(const std::string& address) {
@@ -143,6 +159,52 @@
     DestroyDNSCache();
 }
 
+TEST_F(DnsCache, NameIsConfirmedOnlyForTheAddressItResolvesTo) {
+    // Both addresses have the same reverse answer, but the name resolves to the first alone.
+    mNames[Addr("10.1.2.3")] = "host.example.com";
+    mNames[Addr("10.9.9.9")] = "host.example.com";
+    mForward.emplace("host.example.com", Addr("10.1.2.3"));
+    EXPECT_EQ(Ask("10.1.2.3"), "host.example.com");
+    EXPECT_EQ(Ask("10.9.9.9"), "host.example.com");
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.1.2.3"), 1);
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.9.9.9"), 0);
+    EXPECT_EQ(NameHasAddress("other.example.com", "10.1.2.3"), 0);
+}
+
+TEST_F(DnsCache, NameWithSeveralAddressesIsConfirmedForEach) {
+    mForward.emplace("host.example.com", Addr("10.1.2.3"));
+    mForward.emplace("host.example.com", Addr("10.1.2.4"));
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.1.2.3"), 1);
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.1.2.4"), 1);
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.1.2.5"), 0);
+}
+
+TEST_F(DnsCache, ConfirmationsAreNotCached) {
+    // The same question each time: the answer has to follow the script.
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.1.2.3"), 0);
+    mForward.emplace("host.example.com", Addr("10.1.2.3"));
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.1.2.3"), 1);
+    mForward.clear();
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.1.2.3"), 0);
+}
+
+TEST_F(DnsCache, CachedNamesAndConfirmationsStayApart) {
+    mNames[Addr("10.1.2.3")] = "host.example.com";
+    EXPECT_EQ(Ask("10.1.2.3"), "host.example.com");
+    // A cached reverse answer confirms nothing by itself.
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.1.2.3"), 0);
+    // Nor does a confirmed name become the reverse answer of its address.
+    mForward.emplace("host.example.com", Addr("10.4.5.6"));
+    EXPECT_EQ(NameHasAddress("host.example.com", "10.4.5.6"), 1);
+    EXPECT_EQ(Ask("10.4.5.6"), "");
+}
+
+TEST_F(DnsCache, TextsThatAreNoAddressAreNotConfirmed) {
+    mForward.emplace("host.example.com", Addr("10.1.2.3"));
+    for (const char* text : {"", "localhost", "10.1.2.3.4", "host.example.com"})
+        EXPECT_EQ(NameHasAddress("host.example.com", text), 0) << text;
+}
+
 TEST(IpAddrsOnly, DigitsDotsCommasSemicolons) {
     struct Case {
         const char* text;
